The keypad window takes a frequency only one button or key at a time, so a frequency copied from a web page or a list has to be retyped digit by digit, which is slow and easy to get wrong. Let the user paste it with the platform's usual paste shortcut. A single plain number in MHz, with a point or a comma as the decimal mark and an optional MHz after it, should arrive as if typed, without being confirmed. Any other text should type nothing. A tip on the keypad should mention the shortcut.

The keypad has two ways in today, and the comment at the top of the file describes both: a button sends a fixed virtual key code through Send, and the key-release handler turns typed digits, points, Escape, Backspace and Enter into the same codes. Neither deals with text that is already on the clipboard. Digits and the point are covered as single keys, but a whole number can only be entered one character after another.

The window keeps no state of its own. The frequency is built up by whatever KeypadKey is connected to, which is the main window's handler. A paste therefore cannot put a string into a field here, because there is no field. It has to become a series of virtual key codes, each delivered through Send, and then the receiver needs no change and cannot tell a pasted digit from a typed one.

For the trigger I prefer a QAction owned by the form over a check in the key-release handler. At the moment V is released, Ctrl may already be up, so a release-based check would miss pastes depending on which finger lifts first. An action's shortcut fires on the press. Calling setShortcuts with QKeySequence::Paste also takes every paste binding the platform defines, so I do not have to hard-code one combination.

A held shortcut repeats by default in Qt, which would append the same number several times. I turn auto-repeat off on the action, so one press gives one paste. I also leave out a context menu. If Enter or Escape were used inside a popup menu, the release of that key could probably land in this window once the menu closes and be sent as a real Return or Escape, which is a bad side effect for a convenience.

Turning text into codes belongs in a file-local function, because no other file needs it and the class declaration can stay as it is. It maps '0' to '9' onto vk::Digit0 plus the digit, and the decimal mark onto vk::OemPeriod. These are the codes the keypad's own buttons send: the "0" button passes 48, which is vk::Digit0, and the "." button passes vk::OemPeriod.

The main design question is what to do with text that is not a clean number. Picking out the digits and dropping the rest is tempting, but it would turn "14074 kHz" into 14074 in an entry that is meant in MHz, which is wrong by a factor of a thousand. So the function accepts the whole text or none of it. Surrounding white space is trimmed and a trailing MHz in any letter case is removed; after that, one character that does not fit makes the result empty.

The decimal mark needs some care. Many locales write 145,500 where others write 145.500, so a comma counts as the decimal mark too. Only one mark is allowed in total. As a result "7,100.5", where the comma is a thousands separator, is refused, as is a dotted version number such as "1.2.3". A text like "14,074" is read as 14.074. That is a deliberate choice, and a sensible one for a number expected in MHz.

Take "145,500 MHz" on the clipboard. At present the paste shortcut sends nothing to KeypadKey, because nothing in the form handles it. With the action in place, the unit is removed, the remaining text is trimmed to "145,500", and KeypadKey receives 49, 52, 53, 190, 53, 48, 48 in that order. For "14074 kHz" the suffix check does not match, the loop reaches the space after the last 4, and KeypadKey still receives nothing.

A few small inputs deserve a mention. An empty clipboard gives an empty string and so no codes. A lone "." would pass the character check but is not a number, so the function clears the result unless it has seen at least one digit. A minus sign is refused like any other stray character. The function sets no limit on length, so a very long run of digits is passed on in full; how the entry treats too many digits is for the receiver to decide, as it is for typing.

The paste does not send vk::Escape first, and it does not send vk::Return afterwards. Clearing would throw away something the user may have typed on purpose, and the CE button is there for that. Confirming would apply a number the user has not yet looked at. So the pasted digits follow whatever is already entered, and ENT remains the user's own step.

A shortcut that nothing mentions would hardly be found, so GroupBox1 gets a tooltip that names the key in the platform's notation. The buttons are children of the group box, and Qt passes an unanswered tooltip request up to the parent, so the tip should appear over them as well. Two comments also become inaccurate: the file comment speaks of both paths, and the one in Send lists only clicks and keys as dropped when KeypadKey is not set. Both have to include pasted numbers. The guard in Send itself already covers the new path.

A test can set KeypadKey to collect codes, put text on the clipboard and trigger the action, which I give an object name so that it can be found. It should pin the exact sequence for "145.500", the same sequence for "145,500 MHz", and no codes at all for "14074 kHz", "7,100.5", "." and an empty text. It is also worth checking that 13 and 27 do not appear in the sequence, and that triggering the action with KeypadKey unset does no harm.

@@ -1,17 +1,26 @@
 /*
  * Builds the TForm4 keypad: fourteen focusless buttons in a group box, each sending a fixed
  * virtual key code through Send, and a key-release handler that turns typed digits, points,
- * Escape, Backspace and Enter into the same codes. Both paths reach KeypadKey only when it is set.
+ * Escape, Backspace and Enter into the same codes. The paste shortcut is a third way in: it types
+ * a frequency copied as text, one code per character. All three paths go through Send and reach
+ * KeypadKey only when it is set.
  * The window's position is read from LoadPosition on a show the program makes, and handed to
  * StorePosition at each close.
  */
 #include "ui/windows/Keypad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QString>
 #include <QToolButton>
+
+#include <vector>
 
 namespace ui {
 
@@ -33,6 +42,46 @@
     }
 }
 
+namespace {
+
+// The codes that type a copied frequency, the same ones the keypad's buttons send. The result is
+// empty unless the whole text is one plain number in MHz, so a stray copy types nothing rather
+// than the digits that happen to be in it.
+std::vector<int> CodesFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    // The entry is in MHz, so that unit may follow the number. Any other unit is refused below,
+    // because its digits would mean a different frequency.
+    const QString unit = QStringLiteral("MHz");
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+
+    std::vector<int> codes;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : number) {
+        const int u = c.unicode();
+        if (u >= '0' && u <= '9') {
+            codes.push_back(vk::Digit0 + (u - '0'));
+            hasDigit = true;
+        } else if ((u == '.' || u == ',') && !hasPoint) {
+            // Some locales write the decimal point as a comma.
+            codes.push_back(vk::OemPeriod);
+            hasPoint = true;
+        } else {
+            return {};
+        }
+    }
+    // A point alone is not a number.
+    if (!hasDigit)
+        codes.clear();
+    return codes;
+}
+
+}  // namespace
+
 TForm4::TForm4(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint)
@@ -44,6 +93,10 @@
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setGeometry(5, 0, 147, 153);
+    // The buttons have no tips of their own, so this one shows over them too.
+    GroupBox1->setToolTip(
+        QString("%1 pastes a copied frequency in MHz")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     // The plain numbers are vk::Digit0 plus the digit, so 55 is "7". Rows sit 35 pixels apart at
     // 9, 44, 79 and 114, and BS and ENT are 70 high to cover two rows.
@@ -61,6 +114,19 @@
     SpeedButton12 = AddButton("SpeedButton12", ".", 3, 114, 35, vk::OemPeriod);
     SpeedButton10 = AddButton("SpeedButton10", "0", 38, 114, 35, 48);
     SpeedButton13 = AddButton("SpeedButton13", "CE", 73, 114, 35, vk::Escape);
+
+    // A paste types the copied number after whatever is already entered. It sends no ENT, so the
+    // user can check the number first.
+    auto* paste = new QAction(this);
+    paste->setObjectName("PasteFrequency");
+    paste->setShortcuts(QKeySequence::Paste);
+    // Holding the shortcut down must not paste the number again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        for (const int code : CodesFromText(QGuiApplication::clipboard()->text()))
+            Send(code);
+    });
+    addAction(paste);
 }
 
 QToolButton* TForm4::AddButton(const char* name, const char* caption, int left, int top, int height,
@@ -80,7 +146,7 @@
 
 void TForm4::Send(int code)
 {
-    // With no KeypadKey attached, button clicks and keys are dropped.
+    // With no KeypadKey attached, button clicks, keys and pasted numbers are dropped.
     if (KeypadKey)
         KeypadKey(code);
 }
